The rules for ambient critters are hard to read and risky to tune. The 128 px placement margin and the 384 px "near the player" margin are each written out in more than one function. Spawning and relocation each spell out for themselves that a place must be out of view and away from enemies. Relocation and wandering pack region bookkeeping, random draws and movement into long bodies.

Please reorganise this so that shared distances and placement rules are stated once and these steps can be read separately. Critter behaviour and the number and order of random draws must stay the same.

The critter code works, but its rules are spread out. The margin of 128 px outside the view appears in the spawn search, in the call to `randomOffscreenPoint`, and again in the condition that accepts a relocated critter's new place. The margin of 384 px appears once where a stray is picked and once where critters near the player are counted. Anyone who changes one of these numbers has to find the others by searching for a literal.

The two 384 px uses belong together. A stray must lie outside that margin, and a critter inside it counts as near the player. If only one of them changed, a critter could be counted as near and still be picked as a stray, or be neither. The 128 px uses are tied in the same way: a point generated with one margin and then tested against a larger one would waste relocation tries. Naming both margins once removes that trap.

The shared placement rule has the same problem at a higher level. The spawn search skips a spot with `!isOutsideView(...) || enemyNear(...)`, while relocation requires `isOutsideView(...)` and `!enemyNear(...)` at opposite ends of a longer condition. These are the same rule, one negated and one not, but a reader has to work that out. I put it in one predicate, `isHiddenPlace`, which both searches call.

I considered going further and merging the two searches completely. They differ for good reasons. Spawning samples precomputed spots, whereas relocation generates a point beyond the view, prefers the side the hero is moving towards, and has to check ground and reachability itself. The spacing to other critters also stays outside the shared predicate. Relocation asks `critterWithin`, which compares a rounded distance, and there is a separate squared spacing constant for the spawn search. Forcing both through one comparison could probably change an answer right at 192 px, so I only derive the squared constant from the plain one. The value is still 36864.

The hard constraint is the random generator. Spawning, relocation and wandering all draw from `battle.rng`, so one extra or missing draw changes every random value after it in the battle. I therefore treat the order and number of calls to `nextRandom` and `randomOffscreenPoint` as part of the behaviour. This rules out tempting simplifications, such as always drawing an angle for a new heading and discarding it when the critter stops.

In the relocation condition the enemy test now runs earlier, straight after the view test and before the ground, reachability and spacing tests. All of these are questions asked of the battle, and none of them takes a random value, so their order affects only how soon a bad point is rejected. The same points pass and fail, and each try still costs one call to `randomOffscreenPoint`.

Relocation is the function that gains most from being split. Today it works out the hero's region, checks and sets the visited flag, chooses a quota, counts near critters, computes a distance threshold and then runs a loop with two counters. I move the region part into `enterRegion`, which marks the region and returns the quota: 6 for the first region entered, 2 for each later one, and 0 for a region visited before. Zero is a safe signal, because neither real quota is zero.

The order of the early exits matters here. With no critters at all, the function returns before it touches the region, so that region can still trigger relocation later. I keep that check in front of `enterRegion`. Conversely, a region entered while six critters are already near is still marked as visited, although nothing moves. That holds as well, because the marking happens before the near count is compared with `kWantedNearPlayer`.

The loop keeps two running counters today: `nearPlayer` rises towards 6 and `moved` rises towards the quota, and whichever gets there first ends it. Both rise by one per moved critter, so the limit is known in advance: the smaller of the quota and `kWantedNearPlayer - nearPlayer`. Take three near critters on entering the first region. The present loop moves three and stops because six are near; the new limit is min(6, 3), which is also three. With three near critters on entering a later region, the present loop stops at its quota after two, and min(2, 3) gives two. The subtraction is on unsigned values, so the function has to return before it when six or more critters are already near.

A missing stray or a failed search for a place still ends relocation at once, as it does now. The stray threshold keeps its formula, twice the longer side of the view, with the factor given a name. For a view of 480 by 270 that is still 960 px. The relocated critter still stands still for 0.8 s before it picks a heading.

Wandering splits naturally into two steps: choosing a heading and walking. `chooseHeading` draws the timer first, then the value that decides whether the critter stops, and only then an angle if it walks. That is two draws for a stop and three for a walk, as before. `walkCritter` moves the critter with collision, advances or resets the walk phase, and sets the timer to zero when a critter with a heading was blocked, so that it chooses again on its next step. The loop itself then only counts the timer down and calls the two steps in order.

The two random times share a formula: a draw modulo some number of hundredths, divided by 100, plus a minimum. I describe each as a small range and use one helper for both. If the draw is 250, a new heading gets 250 % 160 = 90 hundredths plus 0.8, so about 1.7 s. A newly spawned critter's first timer gets 250 % 100 = 50 hundredths plus 0.3, so about 0.8 s. Both are what the present expressions give, and the division still comes before the addition, so the rounding does not move either.

I keep all the new pieces private to this part of the simulation. The battle step calls `topUpCritters`, `relocateCritters` and `wanderCritters` with the signatures they have today, and the shared phases header says that helpers private to one phase live beside it. I also leave small one-off literals, such as the threshold below which a critter counts as standing still, next to the comments that explain them. Naming every one would only make the list of constants longer.

The existing tests already call spawning, relocation and wandering, and they should pass unchanged. The most useful things to pin down are the values of `battle.rng` and the critter positions after a fixed seed, because they reveal a reordered draw immediately. For relocation, a test should cover three near critters in a first region and in a later one, exactly six near critters, and a second entry into the same region. For wandering, it should cover one heading that stops, one that walks, and one critter blocked by terrain whose timer returns to zero.

@@ -27,22 +27,52 @@
 
 // Each spawn samples up to 96 spots at random, with replacement, so one spot may be drawn twice.
 constexpr int kSpotTries = 96;
-// Distances are compared squared: 192 * 192 = 36864.
-constexpr float kCritterSpacingSquared = 192.0f * 192.0f;
 constexpr float kCritterSpacing = 192.0f;
+// The spawn search compares distances squared: 192 * 192 = 36864.
+constexpr float kCritterSpacingSquared = kCritterSpacing * kCritterSpacing;
+// A critter is placed only this far outside the view and farther than this from every enemy's edge.
+constexpr float kHiddenMargin = 128.0f;
+constexpr float kEnemyClearance = 64.0f;
+// Within this margin of the view a critter counts as near the player; only beyond it can it be a
+// stray.
+constexpr float kNearViewMargin = 384.0f;
 constexpr float kFailedSearchDelay = 0.5f;
 constexpr int kRelocationTries = 64;
 // The first 48 relocation tries insist on a point ahead of the hero; the remaining 16 accept any
 // direction.
 constexpr int kAnyDirectionFromTry = 48;
 constexpr std::size_t kWantedNearPlayer = 6;
+// The most strays moved on entering the first region, and on entering each later one.
+constexpr std::size_t kFirstRegionQuota = 6;
+constexpr std::size_t kLaterRegionQuota = 2;
+// A stray is farther from the hero than this many times the view's longer side.
+constexpr float kStrayViewFactor = 2.0f;
+constexpr float kRelocatedPause = 0.8f;
+// The walk phase wraps after this many pixels walked.
+constexpr float kWalkCycle = 32.0f;
+
+// A random time: `shortest` seconds plus 0 to `steps - 1` hundredths.
+struct DurationRange {
+    float shortest;
+    std::uint32_t steps;
+};
+// 0.3 to 1.29 s before a new critter's first heading, and 0.8 to 2.39 s for each heading.
+constexpr DurationRange kFirstPause{0.3f, 100u};
+constexpr DurationRange kHeadingTime{0.8f, 160u};
+
 constexpr float kCarcassLifetime = 10.0f;
 
 // An enemy counts as near when p lies within 64 px of its edge; dead enemies are ignored.
 bool enemyNear(const Battle& battle, Vec2 p) {
     return std::any_of(battle.enemies.begin(), battle.enemies.end(), [&](const Enemy& enemy) {
-        return isAlive(enemy) && distance(enemy.position, p) <= enemy.radius + 64.0f;
+        return isAlive(enemy) && distance(enemy.position, p) <= enemy.radius + kEnemyClearance;
     });
+}
+
+// The rule that spawning and relocation share: a critter appears only well out of sight and away from
+// enemies.
+bool isHiddenPlace(const Battle& battle, Vec2 p) {
+    return isOutsideView(battle, p, kHiddenMargin) && !enemyNear(battle, p);
 }
 
 // Out of sight, away from enemies, and as far from the other critters as 96 tries can find (at least
@@ -55,7 +85,7 @@
     Vec2 result{};
     for (int attempt = 0; attempt < kSpotTries; ++attempt) {
         const Vec2 p = battle.critterSpots[nextRandom(battle.rng) % battle.critterSpots.size()];
-        if (!isOutsideView(battle, p, 128.0f) || enemyNear(battle, p)) {
+        if (!isHiddenPlace(battle, p)) {
             continue;
         }
         // With no critters yet, the first spot outside the view and away from enemies wins at
@@ -103,7 +133,7 @@
         const Vec2 p = battle.critters[i].position;
         const float d = distance(p, battle.heroPosition);
         // The 384 px margin keeps the picked critter well away from the screen.
-        if (d > farthest && isOutsideView(battle, p, 384.0f)) {
+        if (d > farthest && isOutsideView(battle, p, kNearViewMargin)) {
             farthest = d;
             result = i;
         }
@@ -114,17 +144,69 @@
 std::optional<Vec2> placeAheadOfHero(Battle& battle) {
     const float critterRadius = battle.balance.hero.critter_radius;
     for (int attempt = 0; attempt < kRelocationTries; ++attempt) {
-        const Vec2 p = randomOffscreenPoint(battle, 128.0f);
+        const Vec2 p = randomOffscreenPoint(battle, kHiddenMargin);
         // When lastMoveDirection is zero the dot product is zero, so every try counts as ahead.
         const bool ahead = attempt >= kAnyDirectionFromTry || dot(p - battle.heroPosition, battle.lastMoveDirection) >= 0.0f;
-        // The snapped cell centre must still lie 128 px clear of the view, fit a critter on open
-        // ground, be reachable, and be over 192 px from every critter.
-        if (ahead && isOutsideView(battle, p, 128.0f) && isGroundClear(battle.terrain, p, critterRadius) &&
-            isReachable(battle, p) && !critterWithin(battle, p, kCritterSpacing) && !enemyNear(battle, p)) {
+        // The snapped cell centre must still be a hidden place, fit a critter on open ground, be
+        // reachable, and be over 192 px from every critter.
+        if (ahead && isHiddenPlace(battle, p) && isGroundClear(battle.terrain, p, critterRadius) &&
+            isReachable(battle, p) && !critterWithin(battle, p, kCritterSpacing)) {
             return p;
         }
     }
     return std::nullopt;
+}
+
+// Marks the hero's region as visited and returns how many strays this entry may move: 0 when the region
+// was visited before.
+std::size_t enterRegion(Battle& battle) {
+    // The region comes from the hero's position, clamped so positions at or beyond the edge map to
+    // the border regions.
+    const int rx = std::clamp(static_cast<int>(battle.heroPosition.x / kRegionSize), 0, kRegionsPerSide - 1);
+    const int ry = std::clamp(static_cast<int>(battle.heroPosition.y / kRegionSize), 0, kRegionsPerSide - 1);
+    bool& visited = battle.visitedRegions[static_cast<std::size_t>(rx + kRegionsPerSide * ry)];
+    if (visited) {
+        return 0;
+    }
+    visited = true;
+    const std::size_t quota = battle.anyRegionVisited ? kLaterRegionQuota : kFirstRegionQuota;
+    battle.anyRegionVisited = true;
+    return quota;
+}
+
+// Takes one draw.
+float drawDuration(std::uint32_t& rng, DurationRange range) {
+    return static_cast<float>(nextRandom(rng) % range.steps) / 100.0f + range.shortest;
+}
+
+// One time in four, when the low two bits are zero, the critter stops. Otherwise it takes a random angle
+// and faces the nearest of eight directions, using one draw more than the stop branch.
+void chooseHeading(std::uint32_t& rng, Critter& critter) {
+    critter.timer = drawDuration(rng, kHeadingTime);
+    if ((nextRandom(rng) & 3u) == 0u) {
+        critter.direction = {};
+        return;
+    }
+    const float angle = randomAngle(nextRandom(rng));
+    critter.direction = {std::cos(angle), std::sin(angle)};
+    critter.facing = dir8(critter.direction);
+}
+
+// Moves the critter along its heading and advances its walk phase by the distance covered.
+void walkCritter(const Terrain& terrain, const HeroTuning& hero, Critter& critter, float dt) {
+    const float moved = moveWithCollision(terrain, critter.position, hero.critter_speed * critter.direction * dt,
+                                          hero.critter_radius, PassMode::Ground);
+    // moved is the distance actually covered after collision; up to 0.0001 counts as standing still.
+    critter.moving = moved > 0.0001f;
+    if (critter.moving) {
+        critter.walkPhase = wrapIntoPeriod(critter.walkPhase + moved, kWalkCycle);
+        return;
+    }
+    critter.walkPhase = 0.0f;
+    // A blocked critter picks a new heading on its next step.
+    if (std::fabs(critter.direction.x) > 0.001f || std::fabs(critter.direction.y) > 0.001f) {
+        critter.timer = 0.0f;
+    }
 }
 
 }  // namespace
@@ -166,7 +248,7 @@
         // all pick a heading on the same step.
         critter.kind = static_cast<std::int32_t>(nextRandom(battle.rng) % 3u);
         critter.facing = nextRandom(battle.rng) & 7u;
-        critter.timer = static_cast<float>(nextRandom(battle.rng) % 100u) / 100.0f + 0.3f;
+        critter.timer = drawDuration(battle.rng, kFirstPause);
         critter.position = *spot;
         battle.critters.push_back(critter);
     }
@@ -176,29 +258,25 @@
     if (battle.critters.empty()) {
         return;
     }
-    // The region comes from the hero's position, clamped so positions at or beyond the edge map to
-    // the border regions.
-    const int rx = std::clamp(static_cast<int>(battle.heroPosition.x / kRegionSize), 0, kRegionsPerSide - 1);
-    const int ry = std::clamp(static_cast<int>(battle.heroPosition.y / kRegionSize), 0, kRegionsPerSide - 1);
-    bool& visited = battle.visitedRegions[static_cast<std::size_t>(rx + kRegionsPerSide * ry)];
     // Each region triggers relocation only on the first entry; revisits do nothing.
-    if (visited) {
-        return;
-    }
-    visited = true;
-    // The first region entered may move up to 6 critters, and each later one up to 2.
-    const int quota = battle.anyRegionVisited ? 2 : 6;
-    battle.anyRegionVisited = true;
-
-    // Critters within 384 px of the view already count as near the player.
-    std::size_t nearPlayer = static_cast<std::size_t>(std::count_if(
+    const std::size_t quota = enterRegion(battle);
+    if (quota == 0) {
+        return;
+    }
+
+    const std::size_t nearPlayer = static_cast<std::size_t>(std::count_if(
         battle.critters.begin(), battle.critters.end(),
-        [&](const Critter& critter) { return !isOutsideView(battle, critter.position, 384.0f); }));
+        [&](const Critter& critter) { return !isOutsideView(battle, critter.position, kNearViewMargin); }));
+    if (nearPlayer >= kWantedNearPlayer) {
+        return;
+    }
     const ViewRect view = currentViewRect(battle);
-    // Strays must be farther than twice the view's longer side: a 480 x 270 view gives 960 px.
-    const float threshold = 2.0f * std::max(view.max.x - view.min.x, view.max.y - view.min.y);
-    int moved = 0;
-    while (nearPlayer < kWantedNearPlayer) {
+    // A 480 x 270 view gives 960 px.
+    const float threshold = kStrayViewFactor * std::max(view.max.x - view.min.x, view.max.y - view.min.y);
+    // Each moved critter counts as near, so the moves end at six near critters or at the quota, and
+    // earlier when no stray or place is found.
+    const std::size_t moves = std::min(quota, kWantedNearPlayer - nearPlayer);
+    for (std::size_t moved = 0; moved < moves; ++moved) {
         const std::optional<std::size_t> stray = farthestStray(battle, threshold);
         if (!stray) {
             return;
@@ -213,13 +291,7 @@
         critter.moving = false;
         critter.walkPhase = 0.0f;
         critter.direction = {};
-        critter.timer = 0.8f;
-        // The moved critter counts as near. The loop ends at six near critters, at the quota, or
-        // when no stray or place is found.
-        ++nearPlayer;
-        if (++moved >= quota) {
-            return;
-        }
+        critter.timer = kRelocatedPause;
     }
 }
 
@@ -228,33 +300,9 @@
     for (Critter& critter : battle.critters) {
         critter.timer -= dt;
         if (critter.timer <= 0.0f) {
-            // A new heading lasts 0.8 to 2.39 s. One time in four, when the low two bits are zero,
-            // the critter stops. Otherwise it takes a random angle and faces the nearest of eight
-            // directions, using one draw more than the stop branch.
-            critter.timer = static_cast<float>(nextRandom(battle.rng) % 160u) / 100.0f + 0.8f;
-            if ((nextRandom(battle.rng) & 3u) == 0u) {
-                critter.direction = {};
-            } else {
-                const float angle = randomAngle(nextRandom(battle.rng));
-                critter.direction = {std::cos(angle), std::sin(angle)};
-                critter.facing = dir8(critter.direction);
-            }
-        }
-        const float moved = moveWithCollision(battle.terrain, critter.position, hero.critter_speed * critter.direction * dt,
-                                              hero.critter_radius, PassMode::Ground);
-        // moved is the distance actually covered after collision; below 0.0001 counts as standing
-        // still.
-        critter.moving = moved > 0.0001f;
-        if (critter.moving) {
-            // The walk phase grows with the distance covered and wraps at 32.
-            critter.walkPhase = wrapIntoPeriod(critter.walkPhase + moved, 32.0f);
-        } else {
-            critter.walkPhase = 0.0f;
-            // A blocked critter picks a new heading on its next step.
-            if (std::fabs(critter.direction.x) > 0.001f || std::fabs(critter.direction.y) > 0.001f) {
-                critter.timer = 0.0f;
-            }
-        }
+            chooseHeading(battle.rng, critter);
+        }
+        walkCritter(battle.terrain, hero, critter, dt);
     }
 }
 
